When a JSON literal such as `true` is misspelt or cut short, or a `\u` escape lacks four hexadecimal digits, the error blames the start of the word or of the digits. For `[tru]` it complains about a perfectly good `t`, and for `\u12G4` about the `1`. People then look at the wrong character. The error should give the place of the first character that does not fit, or the end of the text if it stops there. For a broken literal it should also say which word was expected. Valid input must read as before.

The opening comment promises that a failure names what was found and what was expected, with its line and column. Two readers keep that promise only formally. readWord compares the whole of `word` with the text at `at_` and calls failExpecting while `at_` is still on the first letter. readCodeUnit parses up to four digits and also fails before it moves `at_`. failExpecting receives no offset, so it presumably reports whatever stands at `at_`, and in both methods that is the start of the token and not the character that broke it.

Take `[tru]`. Today the comparison of "tru]" with "true" fails with `at_` on the `t`, so the error is placed at column 2, names "t" as found and expects "a value". But a `t` is exactly how a value may begin, so the message contradicts itself. With the cursor moved over the part that matches, the error is placed at column 5, names the "]" and expects the rest of "true". If the text ends right after `tru`, the cursor stands at the end, and the error should say so.

The escape behaves the same way. For the document `"\u12G4"`, from_chars reads `1` and `2` and stops at `G`. The present check sees that `end` is not four characters along and fails, but with `at_` still on the `1` at column 4. Afterwards the failure lands on the `G` at column 6. For `"\u12` with nothing behind it, the present error also blames the `1`, whereas the real problem is that the text has ended.

In both methods the cure is to advance `at_` by the length that fits and only then decide whether that length is enough. For the word, std::mismatch over two bounded ranges gives that length, and it stops safely when the text is shorter than the word. For the digits, from_chars already returns the pointer where it stopped, so a digit loop of my own would only repeat its work. On success the advance equals `word.size()` or 4, so the cursor ends where it ends today and the value is the same.

An alternative would be to leave the cursor alone and call `fail` with a computed offset. Then I would have to assemble the description of what was found a second time, which is failExpecting's job. Since a failure throws, nothing reads on from the moved cursor, so moving it is harmless. The mark of a literal is not affected either, because it arrives inside `value`, built before readWord runs.

The error code from from_chars becomes redundant. Four hexadecimal digits always fit a std::uint32_t, so overflow cannot happen, and when there is no digit at all the returned pointer is the start of the range, which gives a length of 0. Checking that the length is 4 therefore covers every failure, and the `<system_error>` include, which std::errc needed, can go. In that zero-length case the error stays exactly as it is today, since `at_` does not move.

A message must not begin in the middle of a UTF-8 character. The parts that match are plain ASCII letters or digits, so the cursor always stops at the start of the next character, even if the four-byte window cuts a longer one. The wording "four hexadecimal digits" stays, because it is still true at the new place. "a value" has to change for words, since it makes no sense in the middle of one. The only caller I know of is Fabric/Reader.cpp, which returns what `read` gives, so the change reaches users through the InputError's place and text. Any test that pins the old place or the old "a value" text for a broken word would have to be checked.

Tests should pin the mark and the text for `[tru]`, for a word cut off by the end of the text, and for an escape with a wrong third digit. They should also cover an escape cut off by the end of the text, and one whose first digit is already wrong, which must report the same place as now. Valid literals and a valid escape followed by more text would confirm that the cursor still ends just behind them.

@@ -3,13 +3,14 @@
  * arrays as begin and end calls around their members, scalars with the mark of their first
  * character. All methods share the one cursor at_, and each reader starts on its value's first
  * character and leaves at_ just behind it. Failures throw InputError with the line and column that
- * the TextLocator gives for an offset, naming what was found and what was expected.
+ * the TextLocator gives for an offset, naming what was found and what was expected. A broken word,
+ * such as a misspelt true, and broken digits of an escape are reported at the first character that
+ * does not fit, not where they begin.
  */
 #include "Fabric/JsonReader.h"
 
 #include <algorithm>
 #include <charconv>
-#include <system_error>
 
 #include "Fabric/InputError.h"
 #include "Fabric/Quote.h"
@@ -119,11 +120,15 @@
 }
 
 void JsonReader::readWord(std::string_view word, Value value) {
-  // A cut or misspelt word such as "tru" fails here.
-  if (text_.substr(at_, word.size()) != word) {
-    failExpecting("a value");
-  }
-  at_ += word.size();
+  // The cursor goes over what fits the word, so that a cut or misspelt one such as "tru" fails at
+  // the first character that departs from it, or at the end of the text.
+  const std::string_view found = text_.substr(at_, word.size());
+  const auto [foundEnd, wordEnd] =
+      std::mismatch(found.begin(), found.end(), word.begin(), word.end());
+  at_ += static_cast<std::size_t>(foundEnd - found.begin());
+  if (wordEnd != word.end()) {
+    failExpecting("the rest of \"" + std::string(word) + "\"");
+  }
   builder_.scalar(std::move(value));
 }
 
@@ -216,12 +221,17 @@
   std::uint32_t code = 0;
   // The clamp keeps substr in range when at_ stands past the end.
   const std::string_view digits = text_.substr(std::min(at_, text_.size()), 4);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-  // Fewer than four hexadecimal digits, or a non-digit among them, fail here.
-  if (error != std::errc() || end != digits.data() + 4) {
+  const char* const begin = digits.data();
+  // Stops at the first character that is no hexadecimal digit, at the latest after four. Without
+  // any digit it stops where it began; four digits always fit the code.
+  const char* const end = std::from_chars(begin, begin + digits.size(), code, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - begin);
+  // The cursor goes over the digits first, so that a failure names what stands in place of the
+  // missing one, or the end of the text.
+  at_ += length;
+  if (length != 4) {
     failExpecting("four hexadecimal digits");
   }
-  at_ += 4;
   return code;
 }
 
